The guide benchmark reports the slowest round and the longest UI stall as two unrelated figures. A reader cannot tell whether a slow guide means that the page was waiting for its answer or that the UI thread was blocked, because the stall may belong to another round or to a pause between rounds. The output should also list each round: its channel, when it began, how long it took, how long the UI thread was away within it, its programmes, and whether the load ran throughout. It should state the slowest round's own stall too. Existing output fields must keep their names and meaning.

The benchmark exists to answer one question: how long does the preview pane wait for a guide while a catalogue load is still downloading? When the answer is "too long", the next question is why. A guide can be late because its answer has not arrived, or because the UI thread was busy and could not handle it. These two causes call for quite different fixes, so the output ought to separate them.

Today it does not. A 1 ms timer in `main` keeps `longestStall`, the largest gap between two ticks since the timer was started. That value covers the seeding of the preview catalogue, the construction of the page, the waits in each round and the 200 ms pauses between rounds. It is printed as `longest_ui_stall_ms` beside `guide_ms.max`, and nothing says whether the two figures describe the same moment.

The `record` lambda already leans towards this kind of diagnosis, since it works out `slowestAt`, the second of the load at which the slowest round began. But it then keeps only the milliseconds, in `during` or `after`. The channel, the number of programmes and the start of every other round are dropped, and a timed-out round survives only as an increment of `timedOut`.

Take two rounds as an example. The first takes 300 ms because the UI thread is away for all of that time, and the second takes 800 ms while the timer keeps ticking with no gap above 12 ms. The present lines print a maximum of 800.0 and a longest stall of about 300. A reader would easily conclude that blocking explains a good part of the slowest guide, although the 800 ms round was almost entirely waiting.

With the new lines the same run still prints 800.0 and about 300 under the existing keys. It adds `slowest_stall_ms` with 12.0, and the `rounds` array shows one entry with `ms` 300.0 and `stall_ms` 300.0, and another with 800.0 and 12.0. The median stays 800.0, because `median` takes the element at index 1 of the two sorted values and I leave it alone.

I considered only resetting `longestStall` before each round and reading it afterwards. That would be short, but it gives wrong values at both ends of a round. At the start, the last tick may lie before the selection, so the first gap would include time that does not belong to the round. At the end, the guide's answer is probably noticed inside a handler of the page's `changed()` signal, before the timer has had a chance to fire again.

The end is the case that matters most. If one long piece of work on the UI thread finishes by publishing the guide, the gap it causes is still open when the round is over. A meter that counts only completed ticks could report almost no stall for exactly the round that was blocked from start to finish. `roundStall()` therefore also counts the time from the last tick until now, and both it and the tick handler cut the gap off at the start of the round.

Suppose the last tick is at 5000.0 ms, the round begins at 5000.4 ms, and the thread is away until the answer is shown at 5300.4 ms. The open gap is measured from 5000.4, so the round's stall is 300 ms, the whole of its duration. The overall figure still closes at the next tick and counts from 5000.0, as it does now, so `longest_ui_stall_ms` keeps its meaning.

The stall is read after `untilGuideShown` returns, which can be slightly later than the moment it measured. For an answered round I limit the stall to the round's own `ms`, so an entry never claims more blocked time than it lasted. A timed-out round has `ms` -1, and a limit of -1 would make no sense there, so its stall is taken as measured.

The timer, the last tick and now the round's start belong together, so I move them into a small `StallMeter` class instead of adding more locals that a lambda captures. The measurements of one round become a `Round` struct. `begin` fills in what is known before the selection and `finish` the rest. `begin` starts the round's own timer as its last step, so the bookkeeping before it is not charged to the guide.

A round must still count as during the load only if the load was running at both ends. `begin` stores `loading()` and `finish` combines that with a second reading. For the first round the earlier reading moves from just after the page's construction to just before it. This should make no difference, since a load that ends in between fails the second reading in either case. The later rounds are already guarded by the `if (!loading()) break;` ahead of them.

Keeping the slowest round as a `Round` also removes the repeated `std::max_element` calls. It starts with `ms` at -1, so any answered round beats it, and the strict comparison keeps the earlier of two equal rounds, as today. With no round during the load, the maximum prints -1.0 and `slowest_at_s` prints 0.0, exactly as now, while the new stall figure prints 0.0. `slowest_at_s` comes from a clock reading at the start of the round instead of a subtraction at its end, which describes the same moment.

The result stays a single JSON object on one line, because whatever runs the benchmark probably reads it that way. The existing keys keep their order and the new ones follow `elapsed_s`. Inside the array I choose keys that do not repeat the summary's names, in case a script searches the text for a key. Timed-out rounds appear there with `ms` -1.0, the value `guide_ms.first` already prints in that case, so they can be placed in the load instead of only being counted.

A check of this change should confirm that the line parses as JSON and that the number of entries equals `rounds_during_load`, `rounds_after_load` and `timed_out` added together. It should also confirm that `guide_ms.max` equals the largest `ms` among the answered entries marked `during_load`, and that `stall_ms` does not exceed `ms` in any answered entry. A deliberate sleep on the UI thread within a round should show up in that round's `stall_ms` and not in its neighbours'.

@@ -3,6 +3,8 @@
 // one channel after another; each round times the channel's selection until the guide's answer is
 // on the page for the preview pane (its programmes, or none for a channel without a guide). Only
 // rounds answered while the load was still running count.
+// Prints one JSON line: the figures, then each round by itself with the longest the UI thread was
+// away within it, which tells a blocked page from one that waited for its answer.
 // Usage: guide_bench PANEL_BASE [ROUNDS]
 #include "blocs/content/ContentBloc.h"
 #include "models/CategoryModel.h"
@@ -31,6 +33,53 @@
 
 constexpr int kFirstChannel = 1001;  // the demo panel's first stream id
 constexpr int kRoundTimeoutMs = 120000;
+
+// One channel's selection and the wait for its guide.
+struct Round {
+    QElapsedTimer since;
+    QString channel;       // its stream id
+    double startedAt = 0;  // seconds into the load
+    double ms = -1;        // until the guide's answer was on the page; -1: timed out
+    double stallMs = 0;    // the longest the UI thread was away within the round
+    qsizetype programmes = 0;
+    bool duringLoad = false;  // the load was running at both ends of the round
+};
+
+// The longest gap between ticks of a 1 ms timer: how long the UI thread was away at most, over the
+// whole run and within the current round.
+class StallMeter {
+public:
+    explicit StallMeter(const QElapsedTimer& clock) : m_clock(clock), m_lastTick(now()) {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const double at = now();
+            m_longest = std::max(m_longest, at - m_lastTick);
+            m_roundLongest = std::max(m_roundLongest, at - std::max(m_lastTick, m_roundFrom));
+            m_lastTick = at;
+        });
+        m_tick.start(1);
+    }
+    void stop() { m_tick.stop(); }
+    double longest() const { return m_longest; }
+    void beginRound() {
+        m_roundFrom = now();
+        m_roundLongest = 0;
+    }
+    // Counts the gap still open: the work that shows the guide ends the round before the next tick.
+    double roundStall() const {
+        return std::max(m_roundLongest, now() - std::max(m_lastTick, m_roundFrom));
+    }
+
+private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer& m_clock;
+    double m_lastTick;
+    double m_longest = 0;
+    double m_roundFrom = 0;
+    double m_roundLongest = 0;
+    QTimer m_tick;
+};
 
 // Stream ids the panel knows, in an ordinary category, so no PIN is asked.
 ContentState previewCatalogue(int count) {
@@ -76,6 +125,19 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// The rounds as the elements of a JSON array, in the order they ran.
+void printRounds(const QList<Round>& rounds) {
+    const char* separator = "";
+    for (const Round& r : rounds) {
+        std::printf(
+            "%s{\"channel\":\"%s\",\"at_s\":%.1f,\"ms\":%.1f,\"stall_ms\":%.1f,\"programmes\":%lld,"
+            "\"during_load\":%s}",
+            separator, qPrintable(r.channel), r.startedAt, r.ms, r.stallMs, (long long)r.programmes,
+            r.duringLoad ? "true" : "false");
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,68 +172,66 @@
     settle.exec();
     auto loading = [&] { return loader.state().status == ContentProcessStatus::LOADING; };
 
-    // The longest gap between ticks of a 1 ms timer: how long the UI thread was away at most.
-    double longestStall = 0;
-    double lastTick = double(clock.nsecsElapsed()) / 1e6;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
-    tick.start(1);
+    StallMeter stalls(clock);
 
     ContentBloc shown;
     shown.seed(previewCatalogue(rounds + 1));
     QList<double> during;
     QList<double> after;
-    double first = -1;
     int withProgrammes = 0;
     int timedOut = 0;
-    double slowestAt = 0;  // seconds into the load when the slowest round during it began
-    auto record = [&](ChannelsViewModel& page, double ms, bool wasLoading) {
-        if (ms < 0) {
+    QList<Round> results;
+    Round slowest;  // of those during the load
+    auto begin = [&] {
+        Round r;
+        r.startedAt = double(clock.elapsed()) / 1000;
+        r.duringLoad = loading();
+        stalls.beginRound();
+        r.since.start();
+        return r;
+    };
+    auto finish = [&](Round r, ChannelsViewModel& page, const ChannelPtr& channel) {
+        r.ms = untilGuideShown(page, channel, r.since);
+        r.stallMs = r.ms < 0 ? stalls.roundStall() : std::min(stalls.roundStall(), r.ms);
+        r.duringLoad = r.duringLoad && loading();
+        if (channel) r.channel = channel->id();
+        if (r.ms < 0) {
             ++timedOut;
-            return;
+        } else {
+            r.programmes = page.shownPrograms().size();
+            withProgrammes += r.programmes > 0 ? 1 : 0;
+            if (r.duringLoad && r.ms > slowest.ms) slowest = r;
+            (r.duringLoad ? during : after) << r.ms;
         }
-        withProgrammes += page.shownPrograms().isEmpty() ? 0 : 1;
-        const bool isDuring = wasLoading && loading();
-        if (isDuring && (during.isEmpty() || ms > *std::max_element(during.begin(), during.end())))
-            slowestAt = (double(clock.elapsed()) - ms) / 1000;
-        (isDuring ? during : after) << ms;
+        results << r;
     };
     {
         // Opening the page previews the first channel and asks for its guide.
-        QElapsedTimer t;
-        t.start();
+        const Round opening = begin();
         ChannelsViewModel page(&shown);
-        const ChannelPtr channel = page.preview();
-        const bool wasLoading = loading();
-        first = untilGuideShown(page, channel, t);
-        record(page, first, wasLoading);
+        finish(opening, page, page.preview());
         for (int i = 1; i <= rounds && loading(); ++i) {
             QEventLoop pause;
             QTimer::singleShot(200, &pause, &QEventLoop::quit);
             pause.exec();
             if (!loading()) break;
-            QElapsedTimer r;
-            r.start();
+            const Round r = begin();
             page.selectChannelRow(i);
-            record(page, untilGuideShown(page, page.shownChannels().value(i), r), true);
+            finish(r, page, page.shownChannels().value(i));
         }
     }
-    tick.stop();
+    stalls.stop();
     const bool stillLoading = loading();
     std::printf(
         "{\"rounds_during_load\":%lld,\"guide_ms\":{\"first\":%.1f,\"median\":%.1f,\"max\":%.1f},"
         "\"slowest_at_s\":%.1f,\"longest_ui_stall_ms\":%.1f,\"with_programmes\":%d,\"rounds_after_load\":%"
         "lld,\"timed_out\":%d,\"load_still_running\":%s,"
-        "\"elapsed_s\":%.1f}\n",
-        (long long)during.size(), first, median(during),
-        during.isEmpty() ? -1.0 : *std::max_element(during.begin(), during.end()), slowestAt, longestStall,
-        withProgrammes, (long long)after.size(), timedOut, stillLoading ? "true" : "false",
-        double(clock.elapsed()) / 1000);
+        "\"elapsed_s\":%.1f,\"slowest_stall_ms\":%.1f,\"rounds\":[",
+        (long long)during.size(), results.first().ms, median(during), slowest.ms, slowest.startedAt,
+        stalls.longest(), withProgrammes, (long long)after.size(), timedOut,
+        stillLoading ? "true" : "false", double(clock.elapsed()) / 1000, slowest.stallMs);
+    printRounds(results);
+    std::printf("]}\n");
     std::fflush(stdout);
     // The lists may still be on their way at the throttled rate; nothing here needs an orderly end.
     std::_Exit(0);
